Checking an output path says nothing about its format. A name such as out.txt or out.3ds passes the check, and the user learns that it cannot be written only when the scene is saved. A path whose last extension names no writable format should already fail the check with the engine's "unsupported format" text, and saving should refuse an unwritable format before it prepares any output.

Today check_output passes the path to fileio::can_replace and returns its reason, or an empty string. That answers whether the place can be written, but not whether the engine has a writer for the name. The convert command calls check_output on its output path and later save_scene on the same path, probably with the whole load in between. An impossible format therefore costs the user that work before it is reported. save_scene has a narrower form of the same gap: it refuses only an empty extension, so any other extension goes on to the ReplaceOptions set-up, and the engine probably refuses the format only once a temporary file exists.

The engine already answers the question. scene_format_of returns the format a name stands for, or null, and the save member of SceneFormat is null for a format that can only be read, as 3DS is. A small helper, has_writer, asks for both. I prefer this to comparing against "vrn" here, because a local list of extensions would have to follow the engine's table and its case rule.

The delicate point is the dot rule. The engine normally takes the text after the first dot of the file's own name, but after the last dot with opt_compat, and that option is set by scene_init. A caller may check its output before initialising the engine, so asking about the full path in check_output could refuse a.b.vrn although the later save would accept it. Instead I pass only the text from the last dot on, which has a single dot and reads the same under both rules. This never refuses a name that either rule accepts: if the text after the first dot is a bare VRN, the last dot is that same dot. Without opt_compat, a.b.vrn still passes the check and is refused by save_scene, as it is now. In save_scene the engine is in use, so the full path is the right question there. It also covers the empty extension, since a name without one has no format.

For out.txt in a writable directory, check_output returns "" today and will return "unsupported format"; out.3ds changes in the same way, and out.vrn still gives "". can_replace stays first in check_output, so a missing directory keeps its system reason even when the extension is also wrong. In save_scene the format now comes first, so a path with both faults reports the format when it is called directly.

A test should pin out.txt, out.3ds and a name without a dot as refused by check_output, and out.vrn, OUT.VRN and a.b.vrn as accepted in a writable directory. It should also check that save_scene to out.3ds leaves an existing file and its directory as they were. The header describes check_output's failure as the system's reason only, so that comment will need a word about the engine's text in a follow-up.

@@ -53,6 +53,21 @@
     return dot == std::string::npos ? std::string() : leaf.substr(dot);
 }
 
+// The same from the last "." on. It holds one "." only, so the engine reads it
+// alike with and without opt_compat.
+std::string last_extension_of(const std::string& path) {
+    const std::string leaf = fs::path(path).filename().string();
+    const size_t dot = leaf.rfind('.');
+    return dot == std::string::npos ? std::string() : leaf.substr(dot);
+}
+
+// Whether the engine can write the format that `name` names (3DS, for one, it
+// only reads).
+bool has_writer(const std::string& name) {
+    const SceneFormat* format = scene_format_of(name.c_str());
+    return format != nullptr && format->save != nullptr;
+}
+
 }  // namespace
 
 std::string load_scene(const std::string& path, Scene* scene) {
@@ -62,14 +77,19 @@
 
 std::string check_output(const std::string& path) {
     std::string why;
-    return fileio::can_replace(path, &why) ? "" : why;
+    if (!fileio::can_replace(path, &why)) return why;
+    // The caller may ask before scene_init has set opt_compat, which decides
+    // whether the first or the last "." counts: refuse only what neither takes.
+    if (!has_writer(last_extension_of(path))) return engine_outcome(err_badformat);
+    return "";
 }
 
 std::string save_scene(const std::string& path, Scene* scene) {
     // The engine chooses the format by the extension of the name as given, also
-    // when that is a link to a file named otherwise.
+    // when that is a link to a file named otherwise. One it cannot write is
+    // refused before the target is touched (a FIFO's open would wait).
+    if (!has_writer(path)) return engine_outcome(err_badformat);
     const std::string ext = extension_of(path);
-    if (ext.empty()) return engine_outcome(err_badformat);
     fileio::ReplaceOptions options;
     options.remove_stale = true;
     options.temp_extension = ext;
